-geometry and -size take a size only as WxH, so anyone who wants a window or offscreen frames at a common video resolution has to remember and type both numbers. Please let both options also accept 720p, 1080p, 1440p and 2160p, written in lower case, for 1280x720, 1920x1080, 2560x1440 and 3840x2160. In -geometry an offset pair may follow the name, as in 1080p+10+20; in -size the name stands alone, just as WxH does. The usage text should list the names with their dimensions, because users have no other way to find them.

ParseSize splits its text at the first x, and text without an x fails straight away: the test on `x == std::string::npos` returns false. That is right as long as "WxH" is the only notation, but it also means that 1080p has no chance, although its meaning is fixed and widely known. The option that asked for the size then presumably reports a bad value, and the user has to look up 1920x1080.

The early return is also the natural place for the new notation. None of the four names contains an x or an X, so text that reaches this branch can never be a "WxH", and text that does contain an x never gets there. I can therefore replace the plain `return false` with a lookup by name and leave the splitting as it is. An input such as 800x600+10+20 still takes the same path and still gives 800, 600 and a rest of +10+20.

I considered handling the names in the branch for -size alone, since fixed resolutions matter most for written frames. However, ParseGeometry has the same need for a window and already gets its width and height from ParseSize. If the lookup sits below ParseSize, both options understand the same names, and neither needs code of its own. The other possibility is to rewrite a name into "WxH" text and parse that, but this would turn numbers into text only to read them back.

The lookup has to respect the `rest` output, because that is how ParseSize passes on whatever follows the size. ParseNamedSize cuts the text at the first plus or minus sign, compares the part before it with the table, and stores the remainder in `rest`. With -geometry 1080p+10+20, ParseSize returns false today. With the lookup it gives a width of 1920, a height of 1080 and a rest of +10+20, which ParseGeometry can treat like the rest after a "WxH". A plain 720p gives 1280 by 720 and an empty rest, so the place is left to the window manager, as the comment on ParseGeometry says for a geometry without offsets.

For -size, 1080p+0+0 should remain an error, since a frame has no position. The caller most likely refuses a rest that is not empty, as it must already do for 640x480+0+0, and the lookup reports the rest faithfully so that this keeps working. I still have to check that branch, but I expect no change there. Text that matches no row, such as 1081p, 1080P or an empty string, makes ParseNamedSize return false without touching its outputs, which is the result ParseSize gives for it today.

The comparison is exact, so only the lower-case spelling counts. The sides in the table do not pass through the kMaxSide test. That is safe because the largest of them is 3840 and kMaxSide is 16384, but a future row has to respect the bound too, so the comment on the table says so.

The usage text needs the names, or nobody will find them. I build those lines from the same table in NamedSizeLines, so that a new row shows up in the usage by itself. Each line pads the name to column 26, where the descriptions of the neighbouring options start. The section goes after -display and before the settings for this run. Main.cpp prints the usage both on standard output and after an error, so both outputs grow by this section. The comments on ParseSize and ParseGeometry also have to mention named sizes, because they describe "WxH" as the only form.

The tests should pin down each name with its two sides through -size, and one name through -geometry both without offsets and with +10+20. They should also keep the refusals fixed: 1080P, 1081p and 1080p-10-20 for -geometry, and 1080p+0+0 for -size. One check that the usage contains 2160p and 3840x2160 covers the generated lines. The wording of the error messages is not part of this change, so existing expectations about it should hold.

@@ -61,13 +61,57 @@
 // Bounds the offsets of a geometry as well as its sides.
 constexpr int kMaxSide = 16384;
 
-// "WxH": both sides from 1 to kMaxSide. Returns the rest of the text after H in rest.
+// A common video resolution that can be given by name in place of "WxH".
+struct NamedSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+// The sides are not tested against kMaxSide, so a new row must keep to it. No name may hold an x,
+// since ParseSize takes any text with an x for "WxH". The usage lists the rows by itself.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// A name from kNamedSizes, up to the first sign. Returns the text from that sign on in rest.
+bool ParseNamedSize(const std::string& text, int& width, int& height, std::string& rest) {
+  size_t end = text.find_first_of("+-");
+  std::string name = text.substr(0, end);
+  for (const NamedSize& n : kNamedSizes) {
+    if (name != n.name) continue;
+    width = n.width;
+    height = n.height;
+    rest = end == std::string::npos ? "" : text.substr(end);
+    return true;
+  }
+  return false;
+}
+
+// The named sizes as lines of the usage, one for each.
+std::string NamedSizeLines() {
+  std::string lines;
+  for (const NamedSize& n : kNamedSizes) {
+    std::string line = std::string("  ") + n.name;
+    // The usage starts its descriptions at this column.
+    line.resize(26, ' ');
+    lines += line + std::to_string(n.width) + "x" + std::to_string(n.height) + "\n";
+  }
+  return lines;
+}
+
+// "WxH" with both sides from 1 to kMaxSide, or a named size. Returns the rest of the text after
+// the size in rest.
 bool ParseSize(const std::string& text, int& width, int& height, std::string& rest) {
   // The first x splits the sides and the first sign after it ends the height: "800x600+10+20"
   // gives "800", "600" and a rest of "+10+20". The outputs are written only once both sides have
   // passed.
   size_t x = text.find_first_of("xX");
-  if (x == std::string::npos) return false;
+  // Without an x the text can only be a named size.
+  if (x == std::string::npos) return ParseNamedSize(text, width, height, rest);
   size_t end = text.find_first_of("+-", x + 1);
   std::string w = text.substr(0, x);
   std::string h = text.substr(x + 1, end == std::string::npos ? std::string::npos : end - x - 1);
@@ -87,6 +131,7 @@
 
 // "WxH" or "WxH+X+Y" (offsets from the top left of the screen, as X gives them). Each geometry
 // is whole: one without offsets leaves the place to the window manager, whatever came before.
+// A named size may stand in for WxH, with or without the offsets.
 bool ParseGeometry(const std::string& text, VGGeometry& geometry) {
   // Filled apart from the caller's geometry, which therefore stays as it was when the text turns
   // out to be bad.
@@ -356,6 +401,8 @@
          "                          WAYLAND_DISPLAY is set; -root and -window-id use X11)\n"
          "  -display NAME           the X display to use (default: DISPLAY)\n"
          "\n"
+         "names that can stand for WxH in -geometry and -size:\n" + NamedSizeLines() +
+         "\n"
          "settings for this run only (never saved):\n"
          "  -nodes N                optimal number of nodes, 2 to 4096\n"
          "  -traffic-weight K       weight curve, 0 to 5\n"
